Make the log safe to use from more than one thread. The sink, its user pointer, the list of caps and the cap counters are shared by the whole process, but nothing coordinates access to them. Two threads can push a cap past its limit or drop a cap from the list for good, and a message can reach a sink with another sink's user pointer.

Sinks should run for one thread at a time. Once log_set_sink returns, no other thread should still be inside the replaced sink. Sinks that log or swap the sink themselves must keep working, and single-threaded output must stay the same.

The log keeps its state in three plain globals: g_sink, g_sink_user and g_caps. On top of that, each LogCap carries its own printed, suppressed, next and listed fields. All of this is read and written without any synchronisation. That is fine as long as one thread does all the logging, but these functions serve the whole process, and the CPU, the hardware, the JIT and the frontend all call into them. The JIT has a watchdog that already calls log_flush, and it probably runs on a thread of its own, so I don't want the log to depend on a single-thread assumption that is not written down here.

The sink is the most dangerous part. log_write tests g_sink, then reads it again for the call along with g_sink_user, while log_set_sink stores the two values one after the other. Suppose the sink is f1 with user pointer u1 and another thread installs f2 with u2. A message that has already loaded f1 can pick up u2, so f1 runs on an object of the wrong type. If the other thread installs null instead, the test can pass and the call can then go through a null pointer.

The caps fail more quietly. Take a cap with limit 3 and printed at 2, and let two threads arrive together. Both can see 2 < 3 and both return true, so four lines come out where three are allowed. The test cap->suppressed++ == 0 has the same flaw: two threads can both read zero and both print the notice.

The list insertion is worse because the damage is permanent. If two caps are used for the first time at the same moment, both can copy the same g_caps into next, and the later store to g_caps drops the other cap from the list. That cap already has listed set to true, so it never tries to join again. log_caps_reset then never clears it, and log_caps_suppressed never counts it. In practice, a cap that ran out on one machine would stay silent on every later machine in the same process.

One lock for everything is the right granularity. The sink and the caps meet in log_cap_take, which updates a cap and may print the notice through log_write, so two separate locks would only add an ordering rule to remember. Making the counters atomic would cover the increments but not the list insertion or the pairing of the sink with its user pointer. It would also mean changing the LogCap declaration, which other files initialise through LOG_CAP.

The main question is whether to hold the lock while the sink runs. The alternative is to copy the function and the user pointer under the lock, release it, and then make the call. That fixes the mismatched pair, but log_set_sink could then return while another thread is still inside the old sink. A test that captures lines into a local object and removes its sink before returning would leave that thread writing into a dead object. With the lock held across the call, log_set_sink waits until the running call finishes. It also means that a sink appending to a string needs no lock of its own.

Holding the lock during the call forces it to be recursive. A sink may call log_set_sink or log_write from inside its own call, and today that works as far as the log is concerned. With an ordinary mutex, such a sink would deadlock on its own thread. With std::recursive_mutex the inner call simply proceeds. A sink that logs to itself without end still recurses as it does now; I am not trying to change that.

I want the lock to be hard to forget, so I move the three globals into a LogState struct together with the mutex, and make that state reachable only through a LockedLog object. Constructing one takes the lock and destroying it releases it, also when a sink throws. Any function that needs the sink or the list has to create one first. The counters inside a cap are still reached through the caller's pointer, so for those the rule remains a convention, and the comment on LogState says so.

Lifetime needs some care. Today the globals are plain pointers, so a destructor that runs at process exit can still log. A static mutex might already be destroyed by then. I therefore allocate the state once, on first use, and never free it. A function-local static also makes the first use safe when several threads arrive together, and it works for anything that logs before main.

The capped functions need more than a lock inside log_cap_take. If log_out_capped takes the cap, releases the lock and only then prints, a second thread can exhaust the cap and print its notice before the last permitted line appears. Both capped functions therefore go through a helper, emit_capped, that holds the lock over the decision and the output. In the earlier example with limit 3 and printed at 2, exactly one of the two threads now gets its line out as the third, and the other prints the notice after it. Uncapped messages are still formatted before the lock is taken, so they hold it only for delivery.

Some limits remain. A caller that uses log_cap_take directly and builds its line in pieces, as the GPIO code probably does, gets a correct count, but its pieces can still interleave with another thread's output. Likewise, log_get_sink returns a matching pair, but calling it and then log_set_sink is two steps, so two threads stacking sinks at the same time still have to coordinate between themselves.

The cost is that a slow sink now delays every other thread that logs, and a sink that waits for another thread deadlocks if that thread logs in the meantime. The console's sink is the one to check for this, since it probably hands text to the frontend. For a single thread, the output and its order do not change: the same calls reach the same sink or stream, with an uncontended lock around them.

A test should start several threads that hammer one cap with a small limit, and expect exactly that many lines, one notice after them, and a suppressed count equal to the remaining calls. A second test should give each thread its own fresh cap, run them all past their limits together, and check that log_caps_suppressed sees the full sum and that log_caps_reset brings it to zero. A third should swap two sinks while another thread logs, with each sink checking that it receives its own user pointer. Finally, a sink that replaces itself and logs again from inside its call should return normally.

@@ -3,17 +3,44 @@
  * set. Each message is first formatted into a 512-byte stack buffer; longer ones are formatted
  * again into a heap string sized from the first pass. A cap joins a global list at its first use,
  * so log_caps_reset and log_caps_suppressed reach every cap that has been used.
+ *
+ * Any thread may log. One lock guards the sink and the caps, and it stays held while a sink runs:
+ * sinks serve one thread at a time, and once log_set_sink returns, no other thread is still inside
+ * the sink it replaced. A sink must not wait for another thread that may log.
  */
 #include "common/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
-LogSinkFn g_sink;
-void *g_sink_user;
-LogCap *g_caps;
+// The sink and the list of used caps. The fields of the caps themselves are guarded by the same
+// mutex, so hold a LockedLog before touching them.
+struct LogState {
+    // Recursive, because a sink may log or swap the sink while it is being called.
+    std::recursive_mutex mutex;
+    LogSinkFn sink = nullptr;
+    void *sink_user = nullptr;
+    LogCap *caps = nullptr;
+};
+
+// Holds the lock for as long as it lives, and is the only way to reach the state.
+class LockedLog {
+  public:
+    LockedLog() : lock_(state().mutex) {}
+    LogState *operator->() const { return &state(); }
+
+  private:
+    // Allocated once and never freed, so that destructors that run at exit can still log.
+    static LogState &state() {
+        static LogState *s = new LogState;
+        return *s;
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 void emit(int stream, const char *fmt, va_list ap) {
     char small[512];
@@ -34,11 +61,22 @@
     std::vsnprintf(big.data(), big.size(), fmt, ap);
     log_write(stream, big.c_str());
 }
+
+// Takes the cap and prints under one lock, so that the last line a cap lets through is out before
+// another thread can print the cap's notice.
+void emit_capped(LogCap *cap, int stream, const char *fmt, va_list ap) {
+    LockedLog locked;
+    if (log_cap_take(cap, stream))
+        emit(stream, fmt, ap);
+}
 } // namespace
 
 void log_write(int stream, const char *text) {
-    if (g_sink) {
-        g_sink(g_sink_user, stream, text);
+    // Held during the call, so that log_set_sink on another thread waits for the sink to finish
+    // with its user pointer.
+    LockedLog locked;
+    if (locked->sink) {
+        locked->sink(locked->sink_user, stream, text);
         return;
     }
     std::fputs(text, stream == LOG_STDERR ? stderr : stdout);
@@ -64,28 +102,31 @@
 }
 
 void log_set_sink(LogSinkFn fn, void *user) {
-    g_sink = fn;
-    g_sink_user = user;
+    LockedLog locked;
+    locked->sink = fn;
+    locked->sink_user = user;
 }
 
 void log_get_sink(LogSinkFn *fn, void **user) {
-    *fn = g_sink;
-    *user = g_sink_user;
+    LockedLog locked;
+    *fn = locked->sink;
+    *user = locked->sink_user;
 }
 
 bool log_cap_take(LogCap *cap, int stream) {
+    LockedLog locked;
     if (!cap->listed) {
         cap->listed = true;
-        cap->next = g_caps;
-        g_caps = cap;
+        cap->next = locked->caps;
+        locked->caps = cap;
     }
     // Up to limit lines pass; after that each line is counted as suppressed.
     if (cap->printed < cap->limit) {
         cap->printed++;
         return true;
     }
-    // The notice prints only on the first suppressed line of a cap, and prints again only after
-    // log_caps_reset clears the count.
+    // The notice prints only on the first suppressed line of a cap, whichever thread brings it,
+    // and prints again only after log_caps_reset clears the count.
     if (cap->suppressed++ == 0) {
         char line[160];
         std::snprintf(line, sizeof line, "%s: further lines suppressed\n", cap->what);
@@ -95,33 +136,31 @@
 }
 
 void log_out_capped(LogCap *cap, const char *fmt, ...) {
-    if (!log_cap_take(cap, LOG_STDOUT))
-        return;
     va_list ap;
     va_start(ap, fmt);
-    emit(LOG_STDOUT, fmt, ap);
+    emit_capped(cap, LOG_STDOUT, fmt, ap);
     va_end(ap);
 }
 
 void log_err_capped(LogCap *cap, const char *fmt, ...) {
-    if (!log_cap_take(cap, LOG_STDERR))
-        return;
     va_list ap;
     va_start(ap, fmt);
-    emit(LOG_STDERR, fmt, ap);
+    emit_capped(cap, LOG_STDERR, fmt, ap);
     va_end(ap);
 }
 
 void log_caps_reset() {
-    for (LogCap *c = g_caps; c; c = c->next) {
+    LockedLog locked;
+    for (LogCap *c = locked->caps; c; c = c->next) {
         c->printed = 0;
         c->suppressed = 0;
     }
 }
 
 u64 log_caps_suppressed() {
+    LockedLog locked;
     u64 n = 0;
-    for (LogCap *c = g_caps; c; c = c->next)
+    for (LogCap *c = locked->caps; c; c = c->next)
         n += c->suppressed;
     return n;
 }
